The interpreter benchmarks time one size of work each: opcode slices are fixed at 10000, and the host call passes a single argument. The fixed cost of entering the script machine therefore cannot be told apart from the cost per opcode or per argument, and that cost matters when scripts run in short turns. I want the arithmetic loop also timed over slices from 10 to 10000 opcodes, and host calls timed with one to eight arguments. The existing benchmarks keep their names and sizes. A host call benchmark that ends in a script error or with a wrong result should report an error instead of a rate.

The opcode benchmarks go through `runOpcodes`, which sets `kSlice` to 10000 inside its body and calls `programExecute(p, kSlice)` once per iteration. The reported rate is iterations times 10000. That is a good way to measure the opcode loop itself, because whatever `programExecute` does on the way in and out is spread over 10000 opcodes and almost vanishes. It also means that nothing here measures that entry and exit work.

The time of one slice is roughly a fixed part plus a part proportional to the number of opcodes. With a single size there is one equation and two unknowns. If a change makes entering the interpreter slower but leaves dispatch alone, the current figures hardly move. A program that runs in short turns would pay that cost on every turn, so a second and third slice size is what makes it measurable.

The host call benchmark has the same limit in another form. It builds one procedure, `twice`, and passes one argument, so its calls per second combine the cost of setting up a call with the cost of handling an argument. Varying the argument count separates the two in the same way.

The simplest step for the opcode side is to make the slice a parameter of `runOpcodes`. I will give it a default, `kDefaultSlice`, equal to today's 10000. `BM_ArithmeticLoop` can then go on calling `runOpcodes(state, kArithmetic)` and measure exactly what it measures now. A separate benchmark, `BM_ArithmeticSlices`, passes `state.range(0)` and is registered with a multiplier of 10 over the range 10 to `kDefaultSlice`, which yields 10, 100, 1000 and 10000.

I considered attaching the range directly to `BM_ArithmeticLoop`. That would be shorter, but the library appends the argument to the benchmark's name, so any stored baseline that compares by name would lose its match. Separate benchmarks avoid that, and the largest slice repeats the size of the plain loop, which gives a handy cross-check between the two.

A slice of 10 is shorter than one pass of the arithmetic loop, and that is fine. As the comment above `runOpcodes` says, the same program is resumed each time, so a slice can end in the middle of a pass and the next one carries on from there. The condition that matters is the one already written down, namely that the source must loop for ever, since each slice is counted in full. I will reword that comment so that it speaks of the parameter and no longer of a local constant.

The counters show the effect. For 1000 iterations, the present code always counts 10000000 opcodes, whatever one would like to ask. With a slice of 10, the new benchmark counts 10000 opcodes for the same 1000 iterations, and at 10000 it counts 10000000 as before. I will also report slices per second there, because at the small sizes the inverse of that figure is close to the fixed cost. It includes the test of `kProgError` after each slice, which is a small, constant addition.

`BM_ScriptCalls` needs care, because it repeats both the slice and the pass length as the literals 10000.0 and 22.0, with a comment asking the reader to keep them in step with `kSlice`. Once `kSlice` is gone, that comment would be false. I will compute the rate from `kDefaultSlice` and a `kCallsPass` constant that sits next to the `kCalls` source. The result is the same: 10000 divided by 22 is still about 454.5 calls a slice, and the division stays in floating point because the left operand is a double.

For the host side I will turn the body of `BM_HostCallWithArgs` into a helper, `runHostCalls`, which takes the source, the arguments and the expected result. The setup stays as it is: build, put the program on the run list, and run `start` to its `stop` before timing begins. The helper always calls procedure 1, so each source has to declare its procedure right after `start`, as the present one does.

The new `BM_HostCallArgCount` then needs a procedure of variable arity, so its source has to be generated. `sumSource` fetches argument 0 and then, for each further argument, pushes its index, fetches it and adds it. The closing sequence that returns the top of the stack is already spelled out in the `twice` source, so I will move it to `kReturnTop` and use it for both scripts. The procedure needs at least one argument, since it starts with a fetch of argument 0. The registered counts are 1, 2, 4 and 8, so that always holds.

Using every argument has a price: each extra one costs three more opcodes besides the host's own work of passing it. The slope over the counts is therefore the cost of an argument that is passed and read, and not of passing alone. I prefer that to a procedure that ignores its arguments, because the sum proves that they all arrived. Addition also makes the check independent of the order in which arguments are laid out.

That check closes a gap in the present code. `runOpcodes` looks at `kProgError` after every slice, but the host call loop looks at nothing. `result` starts zeroed, so if the call failed and left it alone, `intValue` would be 0 and the benchmark would still publish a calls-per-second figure for work that never happened. With the new lines, 0 is compared with the expected 42 and the run ends with the error "wrong result". The same happens if the program is marked as in error.

I will place this check after the timed loop and look at the last result alone. Checking inside the loop would add work to the very thing being timed, and the arguments never change between iterations, so the last result stands for the others well enough. `SkipWithError` may be called after the loop as long as the function then returns, which the helper does.

There is no separate test to write for a benchmark, but the expected values serve as one. The arguments are the integers from 1 up to the count, so the expected sums are 1, 3, 10 and 36 for counts of 1, 2, 4 and 8, and 21 passed to `twice` must still give 42. What I would verify by running it is that all registered sizes complete without an error, and that the rate of `BM_ArithmeticSlices` at 10000 lies close to that of `BM_ArithmeticLoop`.

@@ -60,7 +60,8 @@
   jmp
 )";
 
-// A script call of a two-argument function and its return: 22 opcodes a pass.
+// A script call of a two-argument function and its return: kCallsPass opcodes a pass.
+constexpr int kCallsPass = 22;
 const char* kCalls = R"(
 .proc start
 .proc add2 args=2
@@ -94,9 +95,13 @@
   pop_return
 )";
 
-// The source must loop for ever, because every slice is counted as a full kSlice opcodes. The loop
-// resumes the same program each time, so the script's opening set_global runs just once.
-void runOpcodes(benchmark::State& state, const char* source) {
+// Opcodes per programExecute call where a benchmark doesn't choose its own: enough to make the cost
+// of entering the interpreter negligible.
+constexpr int kDefaultSlice = 10000;
+
+// The source must loop for ever, because every iteration is counted as a full slice of opcodes. The
+// loop resumes the same program each time, so the script's opening set_global runs just once.
+void runOpcodes(benchmark::State& state, const char* source, int slice = kDefaultSlice) {
   Interp interp;
   Program* p = build(source);
   if (p == nullptr) {
@@ -104,17 +109,16 @@
     return;
   }
   programAddToRunList(p);
-  const int kSlice = 10000;
   for (auto _ : state) {
-    programExecute(p, kSlice);
+    programExecute(p, slice);
     if (p->flags & kProgError) {
       state.SkipWithError("script error");
       return;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSlice);
+  state.SetItemsProcessed(int64_t(state.iterations()) * slice);
   state.counters["opcodes/s"] =
-      benchmark::Counter(double(state.iterations()) * kSlice, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * slice, benchmark::Counter::kIsRate);
 }
 
 // Each pass turns the global g into g * 3 % 1000 + 1, so it goes 0, 1, 4, 13 and stays at 1000 or
@@ -122,43 +126,96 @@
 void BM_ArithmeticLoop(benchmark::State& state) { runOpcodes(state, kArithmetic); }
 BENCHMARK(BM_ArithmeticLoop);
 
+// The same loop in slices of 10 to 10000 opcodes: the shorter the slice, the larger the share of
+// the time that goes into entering and leaving programExecute.
+void BM_ArithmeticSlices(benchmark::State& state) {
+  runOpcodes(state, kArithmetic, int(state.range(0)));
+  state.counters["slices/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ArithmeticSlices)->ArgName("slice")->RangeMultiplier(10)->Range(10, kDefaultSlice);
+
 void BM_ScriptCalls(benchmark::State& state) {
   runOpcodes(state, kCalls);
-  // 10000 must match kSlice in runOpcodes and 22 the pass length of kCalls: about 454.5 calls a
-  // slice.
+  // One call a pass: about 454.5 calls a slice.
   state.counters["calls/s"] =
-      benchmark::Counter(double(state.iterations()) * 10000.0 / 22.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * kDefaultSlice / kCallsPass,
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScriptCalls);
 
-// The host calls a one-argument procedure and takes its result.
+// The end of a script procedure that returns the value on top of the stack.
+const char* kReturnTop =
+    "  d_to_a\n  pop_to_base\n  swapa\n  pop_base\n  a_to_d\n  pop_return\n";
+
+ProcArg intArg(int32_t value) {
+  ProcArg arg{};
+  arg.kind = kArgInt;
+  arg.intValue = value;
+  return arg;
+}
+
+// The host calls procedure 1 of the source, the one declared after start, and takes its result,
+// which must be the expected integer.
+void runHostCalls(benchmark::State& state, const std::string& source,
+                  const std::vector<ProcArg>& args, int32_t expected) {
+  Interp interp;
+  Program* p = build(source);
+  if (p == nullptr) {
+    state.SkipWithError("assembly failed");
+    return;
+  }
+  programAddToRunList(p);
+  // Runs start up to its stop before any host call is timed.
+  programExecute(p, -1);
+  const int count = int(args.size());
+  ProcArg result{};
+  for (auto _ : state) {
+    programCallWithArgs(p, 1, &result, args.data(), count);
+    benchmark::DoNotOptimize(result.intValue);
+  }
+  // Checked once, outside the timed loop: every call has the same arguments.
+  if ((p->flags & kProgError) || result.intValue != expected) {
+    state.SkipWithError("wrong result");
+    return;
+  }
+  state.counters["calls/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One argument: twice, given 21, yields 42.
 void BM_HostCallWithArgs(benchmark::State& state) {
-  Interp interp;
-  std::string src =
+  const std::string source =
       std::string(
           ".proc start\n.proc twice args=1\nstart:\n  stop\ntwice:\n  push_base\n  push 0\n"
           "  fetch\n  push 2\n  mul\n") +
-      "  d_to_a\n  pop_to_base\n  swapa\n  pop_base\n  a_to_d\n  pop_return\n";
-  Program* p = build(src);
-  if (p == nullptr) {
-    state.SkipWithError("assembly failed");
-    return;
-  }
-  programAddToRunList(p);
-  // Runs start up to its stop before any host call is timed.
-  programExecute(p, -1);
-  ProcArg arg{};
-  arg.kind = kArgInt;
-  arg.intValue = 21;
-  ProcArg result{};
-  for (auto _ : state) {
-    // Procedure 1 is twice, declared after start; given 21, it yields 42.
-    programCallWithArgs(p, 1, &result, &arg, 1);
-    benchmark::DoNotOptimize(result.intValue);
-  }
-  state.counters["calls/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+      kReturnTop;
+  runHostCalls(state, source, {intArg(21)}, 42);
 }
 BENCHMARK(BM_HostCallWithArgs);
 
+// A script whose procedure sum adds up its count arguments; count is at least 1.
+std::string sumSource(int count) {
+  std::string source = ".proc start\n.proc sum args=" + std::to_string(count) +
+                       "\nstart:\n  stop\nsum:\n  push_base\n  push 0\n  fetch\n";
+  for (int i = 1; i < count; i++) {
+    source += "  push " + std::to_string(i) + "\n  fetch\n  add\n";
+  }
+  return source + kReturnTop;
+}
+
+// One to eight arguments, 1, 2, 3 and so on. Each one after the first also costs the script three
+// opcodes.
+void BM_HostCallArgCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::vector<ProcArg> args;
+  int32_t sum = 0;
+  for (int i = 1; i <= count; i++) {
+    args.push_back(intArg(i));
+    sum += i;
+  }
+  runHostCalls(state, sumSource(count), args, sum);
+}
+BENCHMARK(BM_HostCallArgCount)->ArgName("args")->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
